The door tests exercise a panel's block writes only through StoreAndWrite. Nothing here checks what Write itself returns, that a refresh follows only on request, or that a refused, unanswered or job-blocked write leaves the converter's block alone. ReadKeptBlocks, RestoreLastWritten and a LoadRegisterImage that succeeds are not covered either. Please cover these, because model panels rely on them for every setting. Also, the test for the engine being withheld during a job can hang for ever when an assertion fails while its job runs; it should fail and end instead.

The test panel republishes the protected services of ModelPanel through using declarations, and StoreAndWrite is the one service among them that writes a block. StoreAndWrite is a convenience on top of Write, and it hands the test no result to look at. Write is what a model calls when it has changed its block itself, and its return value tells the model whether the converter took the block. So the result that models act on has no check here.

The second weakness is in how the job tests hold a job open. In the engine test an atomic flag mayEnd starts false, and a CFunctionJob polls it in a loop. Between StartJobs and the line that sets the flag stands an ASSERT_TRUE on IsJobRunning. If that assertion fails, the test function returns with mayEnd still false. The destructor of CFunctionJob then calls WaitForEnd, and the work never ends. A plain failure becomes a hung test binary.

I considered a small guard object that sets the flag on scope exit, or turning that assertion into an EXPECT. The guard must be declared after the job so that it is destroyed first, and this is easy to get wrong. The EXPECT only helps until somebody writes another ASSERT. A job that owns its flag and releases itself in its destructor removes the problem at its source, so I choose CHeldJob.

CHeldJob derives from CLutJob and not from CFunctionJob, for reasons of lifetime. If it derived from CFunctionJob, its atomic would be destroyed before the base destructor waited for the thread, which could still be polling that atomic. With its own destructor calling Release and then WaitForEnd, both members outlive the work. It also takes an optional function to run once it is released, because the queue test records the order in which its jobs finish.

For Write I start with the accepted case. With mSetting at 0x21 and kStored alone, Write should return true, the first byte of the converter's block should be 0x21, and mUpdates should not move. With 0x22 and the default flags, the byte should be 0x22 and mUpdates should be one higher. Today neither call is made, so a Write that refreshed every time, or returned false after success, would pass unnoticed.

The same test then disconnects the window and calls Write once more. The StoreAndWrite test does something similar, but it can only see that nothing was stored or sent. Here I can also pin that the call returns false, along with an unchanged frame count. I take the count after Disconnect, so that any frame the disconnect itself may send does not matter.

For a write that is not taken, I use two faults: an error status, and no answer at all. Both match every command code, so the test does not depend on which command the protocol uses for a block. The simulator documents that neither fault carries the command out, so comparing the whole kept block before and after is sound. The setting is the kept first byte with all its bits inverted, so a write that did get through would be visible.

The order of those two cases matters. Once a converter has gone silent, the door is documented to send it nothing, so a refusal tested after that might never reach the converter. The refusal therefore comes first and the silence last. I do not assert that a write succeeds after the faults, because how the window recovers is a separate question.

The job case uses the same held job. While it runs, Write must return false, the frame count must stay as it was, and the kept block must be unchanged. After Release and the end of the queue, the same block must go out and its setting must arrive. The second half is important, because a door that stayed closed after a job would satisfy the first half. I pass kStored alone, so no refresh can blur the frame count.

ReadKeptBlocks is documented to read the converter's settings again and to return false without an answer. I change mData[1] in the block only, call it, and expect the kept value back. For example, a kept byte of 0x00 becomes 0xFF in the block and must read 0x00 again. The test also counts kWriteConfigData frames, since a re-read should write nothing to the converter. A silent converter must then give false.

RestoreLastWritten needs a write that was taken. I write the block with mData[5] at 0x33, change that byte to 0x44 in memory, and expect the call to return true and to bring 0x33 back. It should do so from what the door remembers, so the frame count must not move. I leave out its result before any write, because I would have to guess whether a read at connection time already counts as known settings.

LoadRegisterImage needs its success path covered too. RegisterRunsOf(200, 239, 16) gives three runs, so three immediate reads are expected, with 200 to 239 matching the simulator and 199 and 240 still 0xFF. The simulator holds 0x92 at 199 and 0xA5 at 240, so reading too far would show. Then the whole range in runs of 32 costs eight reads and must match everywhere. I compare with Register rather than the formula, in case the simulated model changes a register itself.

Some shared pieces belong in the fixture. DoorBlock replaces the dynamic_cast in the StoreAndWrite test and serves the new cases, KeptBlock names the converter's copy, and FillRegisters holds the loop that writes r ^ 0x55, because two tests now need it. It must still run before StartDoor, as the loop does today. The queue test and the engine test move to CHeldJob, and their assertions keep their meaning.

What remains is to keep the expectations honest. I do not check status line texts, since the wording belongs to the window, nor how OutcomeOfWrites counts a write. Each new expectation rests on the documented contract of the service or on what the simulator says a fault does. The only timing involved is the wait for the job to end, which already goes through SpinUntil, and the silent cases cost a time-out of the kind the register test already pays.

@@ -1,5 +1,6 @@
-// The panel's door to the window: store-and-write, the register-run reads,
-// the tab memory switch and the model steps the window hands to the panel.
+// The panel's door to the window: store-and-write, the block writes and what
+// they come to, the register-run reads, the tab memory switch, the job queue
+// and the model steps the window hands to the panel.
 #include "shellrig.h"
 
 #include <QAction>
@@ -48,18 +49,22 @@
     using ModelPanel::Engine;
     using ModelPanel::InitCommonUi;
     using ModelPanel::kRestoreTab;
+    using ModelPanel::kStored;
     using ModelPanel::kTrackAndRestoreTab;
     using ModelPanel::kTrackTab;
     using ModelPanel::LoadRegisterImage;
     using ModelPanel::LoadRegisterRun;
+    using ModelPanel::ReadKeptBlocks;
     using ModelPanel::ReadRegister;
     using ModelPanel::RegisterCache;
     using ModelPanel::RegisterRun;
     using ModelPanel::RegisterRunsOf;
+    using ModelPanel::RestoreLastWritten;
     using ModelPanel::StartJobs;
     using ModelPanel::StartStatusPoll;
     using ModelPanel::StopStatusPoll;
     using ModelPanel::StoreAndWrite;
+    using ModelPanel::Write;
 };
 
 // A job for the window's queue whose work is the test's function.
@@ -73,6 +78,33 @@
     void Work() override { mWork(); }
 
     std::function<void()> mWork;
+};
+
+// A job that owns the link until the test releases it, and then does atEnd.
+// It releases itself when it goes: a test that fails while the job runs ends
+// there and does not wait for ever.
+class CHeldJob : public CLutJob
+{
+public:
+    explicit CHeldJob(std::function<void()> atEnd = {}) : mAtEnd(std::move(atEnd)) {}
+    ~CHeldJob() override
+    {
+        Release();
+        WaitForEnd();
+    }
+    void Release() { mReleased = true; }
+
+private:
+    void Work() override
+    {
+        while (!mReleased.load())
+            QThread::msleep(1);
+        if (mAtEnd)
+            mAtEnd();
+    }
+
+    std::function<void()> mAtEnd;
+    std::atomic<bool> mReleased{false};
 };
 
 ModelPanelTable DoorTable()
@@ -96,6 +128,16 @@
         ASSERT_NE(mPanel, nullptr);
     }
     size_t RegisterReads() const { return Frames(SimCode::kReadDeviceDataImmediate); }
+    // The window's block when it is the door's; null otherwise.
+    CDoorBlock* DoorBlock() const { return dynamic_cast<CDoorBlock*>(Probe().ConfigBlock()); }
+    // The same block as the converter keeps it.
+    std::vector<uint8> KeptBlock() const { return mConverter.ConfigBlock(0, 0); }
+    // Every status register with a value that tells its address.
+    void FillRegisters()
+    {
+        for (int r = 0; r < 256; ++r)
+            mConverter.SetRegister(kSPIControl, 0, uint32(r), uint8(r ^ 0x55));
+    }
 
     CDoorPanel* mPanel = nullptr;
 };
@@ -103,7 +145,7 @@
 TEST_F(DoorRig, StoreAndWriteStoresWritesAndRefreshes)
 {
     StartDoor();
-    auto* block = dynamic_cast<CDoorBlock*>(Probe().ConfigBlock());
+    CDoorBlock* block = DoorBlock();
     ASSERT_NE(block, nullptr);
     const int updates = mPanel->mUpdates;
     mPanel->StoreAndWrite(&CDoorBlock::mSetting, 0x5A, QStringLiteral("trace"));
@@ -118,6 +160,108 @@
     mWindow->Disconnect();
     mPanel->StoreAndWrite(&CDoorBlock::mSetting, 0x11);
     EXPECT_EQ(block->mSetting, 0x5A);
+    EXPECT_EQ(mConverter.FrameCount(), frames);
+}
+
+TEST_F(DoorRig, WriteTellsWhetherTheBlockWentAndRefreshesWhenAsked)
+{
+    StartDoor();
+    CDoorBlock* block = DoorBlock();
+    ASSERT_NE(block, nullptr);
+    const int updates = mPanel->mUpdates;
+    block->mSetting = 0x21;
+    EXPECT_TRUE(mPanel->Write(*block, CDoorPanel::kStored));
+    EXPECT_EQ(KeptBlock().at(0), 0x21);
+    EXPECT_EQ(mPanel->mUpdates, updates);
+    block->mSetting = 0x22;
+    EXPECT_TRUE(mPanel->Write(*block));
+    EXPECT_EQ(KeptBlock().at(0), 0x22);
+    EXPECT_EQ(mPanel->mUpdates, updates + 1);
+
+    // No converter: not taken, and nothing sent.
+    mWindow->Disconnect();
+    const size_t frames = mConverter.FrameCount();
+    EXPECT_FALSE(mPanel->Write(*block, CDoorPanel::kStored));
+    EXPECT_EQ(mConverter.FrameCount(), frames);
+}
+
+TEST_F(DoorRig, WriteNotTakenLeavesWhatTheConverterKeeps)
+{
+    StartDoor();
+    CDoorBlock* block = DoorBlock();
+    ASSERT_NE(block, nullptr);
+    const std::vector<uint8> kept = KeptBlock();
+    block->mSetting = kept.at(0) ^ 0xFF;
+    // The silence comes last: the door sends nothing to a silent converter.
+    const struct
+    {
+        const char* name;
+        CSimFault::Kind kind;
+        uint32 value;
+    } cases[] = {
+        {"refused", CSimFault::kErrorStatus, SimCode::kStatusInvalidConfigData},
+        {"unanswered", CSimFault::kNoAnswer, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        mConverter.ClearFaults();
+        mConverter.AddFault(CSimFault::On(-1, c.kind, c.value, 0, kSimForever));
+        EXPECT_FALSE(mPanel->Write(*block, CDoorPanel::kStored));
+        EXPECT_EQ(KeptBlock(), kept);
+    }
+}
+
+TEST_F(DoorRig, NothingIsWrittenWhileAJobOwnsTheLink)
+{
+    StartDoor();
+    CDoorBlock* block = DoorBlock();
+    ASSERT_NE(block, nullptr);
+    const std::vector<uint8> kept = KeptBlock();
+    const int32 setting = kept.at(0) ^ 0xFF;
+    CHeldJob job;
+    ASSERT_TRUE(mPanel->StartJobs({&job}));
+    const size_t frames = mConverter.FrameCount();
+    block->mSetting = setting;
+    EXPECT_FALSE(mPanel->Write(*block, CDoorPanel::kStored));
+    EXPECT_EQ(mConverter.FrameCount(), frames);
+    EXPECT_EQ(KeptBlock(), kept);
+
+    // The door opens again with the job's end.
+    job.Release();
+    ASSERT_TRUE(SpinUntil([&] { return !mWindow->IsJobRunning(); }));
+    EXPECT_TRUE(mPanel->Write(*block, CDoorPanel::kStored));
+    EXPECT_EQ(KeptBlock().at(0), setting);
+}
+
+TEST_F(DoorRig, ReadKeptBlocksGivesUpWhatTheConverterWasNotSent)
+{
+    StartDoor();
+    CDoorBlock* block = DoorBlock();
+    ASSERT_NE(block, nullptr);
+    const uint8 kept = KeptBlock().at(1);
+    const size_t writes = Frames(SimCode::kWriteConfigData);
+    block->mData[1] = uint8(kept ^ 0xFF);
+    EXPECT_TRUE(mPanel->ReadKeptBlocks());
+    EXPECT_EQ(block->mData[1], kept);
+    EXPECT_EQ(KeptBlock().at(1), kept);
+    EXPECT_EQ(Frames(SimCode::kWriteConfigData), writes);
+
+    mConverter.AddFault(CSimFault::On(-1, CSimFault::kNoAnswer, 0, 0, kSimForever));
+    EXPECT_FALSE(mPanel->ReadKeptBlocks());
+}
+
+TEST_F(DoorRig, RestoreLastWrittenBringsBackTheSettingsTaken)
+{
+    StartDoor();
+    CDoorBlock* block = DoorBlock();
+    ASSERT_NE(block, nullptr);
+    block->mData[5] = 0x33;
+    ASSERT_TRUE(mPanel->Write(*block, CDoorPanel::kStored));
+    block->mData[5] = 0x44;
+    const size_t frames = mConverter.FrameCount();
+    EXPECT_TRUE(mPanel->RestoreLastWritten(*block));
+    EXPECT_EQ(block->mData[5], 0x33);
     EXPECT_EQ(mConverter.FrameCount(), frames);
 }
 
@@ -145,10 +289,32 @@
     EXPECT_EQ(mPanel->Block<CDoorBlock>(), own);
 }
 
+TEST_F(DoorRig, RegisterImageHoldsTheRunsReadAndNoMore)
+{
+    FillRegisters();
+    StartDoor();
+
+    size_t reads = RegisterReads();
+    EXPECT_EQ(mPanel->LoadRegisterImage(CDoorPanel::RegisterRunsOf(200, 239, 16)),
+              CCmdEngine::kOk);
+    EXPECT_EQ(RegisterReads(), reads + 3);
+    const uint8* cache = mPanel->RegisterCache();
+    EXPECT_EQ(cache[199], 0xFF);
+    for (int r = 200; r < 240; ++r)
+        EXPECT_EQ(cache[r], mConverter.Register(kSPIControl, 0, uint32(r))) << r;
+    EXPECT_EQ(cache[240], 0xFF);
+
+    reads = RegisterReads();
+    EXPECT_EQ(mPanel->LoadRegisterImage(CDoorPanel::RegisterRunsOf(0, 255, 32)), CCmdEngine::kOk);
+    EXPECT_EQ(RegisterReads(), reads + 8);
+    cache = mPanel->RegisterCache();
+    for (int r = 0; r < 256; ++r)
+        EXPECT_EQ(cache[r], mConverter.Register(kSPIControl, 0, uint32(r))) << r;
+}
+
 TEST_F(DoorRig, RegisterReadsFillThePanelsStatusImage)
 {
-    for (int r = 0; r < 256; ++r)
-        mConverter.SetRegister(kSPIControl, 0, uint32(r), uint8(r ^ 0x55));
+    FillRegisters();
     StartDoor();
 
     EXPECT_EQ(CDoorPanel::RegisterRunsOf(0, 255, 32).size(), 8u);
@@ -220,14 +386,7 @@
 {
     StartDoor();
     std::vector<int> order;
-    std::atomic<bool> firstMayEnd{false};
-    CFunctionJob first(
-        [&]
-        {
-            while (!firstMayEnd.load())
-                QThread::msleep(1);
-            order.push_back(1);
-        });
+    CHeldJob first([&] { order.push_back(1); });
     CFunctionJob second([&] { order.push_back(2); });
     ASSERT_TRUE(mPanel->StartJobs({&first, &second}));
     EXPECT_TRUE(mWindow->IsJobRunning());
@@ -236,7 +395,7 @@
     EXPECT_FALSE(mPanel->StartJobs({&other}));
     EXPECT_FALSE(other.IsRunning());
     EXPECT_FALSE(second.IsRunning());
-    firstMayEnd = true;
+    first.Release();
     ASSERT_TRUE(SpinUntil([&] { return !mWindow->IsJobRunning(); }));
     second.WaitForEnd();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
@@ -257,17 +416,11 @@
 {
     StartDoor();
     ASSERT_EQ(mPanel->Engine(), Probe().CmdEngine());
-    std::atomic<bool> mayEnd{false};
-    CFunctionJob job(
-        [&]
-        {
-            while (!mayEnd.load())
-                QThread::msleep(1);
-        });
+    CHeldJob job;
     ASSERT_TRUE(mPanel->StartJobs({&job}));
     ASSERT_TRUE(mWindow->IsJobRunning());
     EXPECT_EQ(mPanel->Engine(), nullptr);
-    mayEnd = true;
+    job.Release();
     ASSERT_TRUE(SpinUntil([&] { return !mWindow->IsJobRunning(); }));
     EXPECT_NE(mPanel->Engine(), nullptr);
     EXPECT_EQ(mPanel->Engine(), Probe().CmdEngine());
